The Windows port map tests check the picker only against a registry map that stays the same while the picker exists. Opening the list is meant to enumerate the ports again, so the tests should cover a port that appears and another that disappears between openings, with the chosen port staying selected. A registry value that a test fails to remove should also be reported as a failure.

TnrDeviceBox promises in its header that opening the list enumerates the ports again, so that a cable plugged in after start-up is listed. On Windows, that promise depends on the registry map being read afresh at each opening. The picker test in this file fills the key once, before the box is attached, and leaves it alone afterwards. If the box kept its first list for its whole life, that test would probably still pass.

The fixture can already write values through Add, but it has no counterpart for taking one away. The one place that deletes a value calls RegDeleteValueW directly and ignores the result. If that deletion failed, the over-long name would still be in the key, and the next expectation would fail with a list of ports that says nothing about the cause. I therefore want a Remove helper beside Add that asserts ERROR_SUCCESS in the same way, and I want the existing deletion to go through it. The ASSERT_EQ only returns from the helper, just as it does in Add, but the failure is recorded at the right spot.

The new case uses the picker rather than a second call to Comm(), because Comm() builds a new component each time and so says nothing about a box that is already alive. It starts with COM3 and COM5 and chooses port 5, so the box shows those two ports with currentIndex 1. After COM4 is added and the list is opened, the ports should read COM3, COM4, COM5 and the selection should be at index 2. After the value for COM3 is removed and the list is opened again, they should read COM4, COM5 with the selection back at index 1. A box that kept its first list would still show COM3, COM5 at both steps and fail.

I choose COM5 deliberately, because both changes happen in front of it. A box that restored the old index instead of looking up the port number would land on COM4 after the first change, and the index check would catch that. ComPortNo is checked at the end as well, so that rebuilding the list cannot quietly move the component to another port. I do not unplug the chosen port itself: what the box shows then is a separate question, and the header does not settle it clearly enough to pin here.

To read the ports, I take the entries in front of BridgeEntryIndex(), so the case does not depend on the text of the fixed entries. That matters because opening the list also starts the Bluetooth query, whose answer can change the text of its own entry. The case needs no wait for that answer. The tooltip of the new port is checked too, since it shows that the entry comes from the value just written.

@@ -46,6 +46,11 @@
         const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
                   ERROR_SUCCESS);
+    }
+    // Takes a value away again, as the system does when its device is unplugged.
+    void Remove(const std::wstring& name)
+    {
+        ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
     }
     std::shared_ptr<TnrRegistryPortMap> Map() const
     {
@@ -131,7 +136,7 @@
     EXPECT_EQ(Names(*Comm()), (std::vector<std::string>{"COM1", "COM2"}));
 
     // The long name is removed so that only the text length is tested from here on.
-    RegDeleteValueW(key_, (L"C" + std::wstring(128, L'n')).c_str());
+    Remove(L"C" + std::wstring(128, L'n'));
     // 129 characters fit and the padding is trimmed, so the port shows as COM3 and the scan goes
     // on to D.
     Add(L"C", L"COM3" + std::wstring(125, L' '));  // 129 characters of text: fits
@@ -198,4 +203,39 @@
     box.SetnrComm(nullptr);
 }
 
+TEST_F(RegistryMap, OpeningThePickerListsAPortPluggedInAndDropsOneUnplugged)
+{
+    Add(L"\\Device\\Serial0", L"COM3");
+    Add(L"\\Device\\Serial1", L"COM5");
+    auto comm = Comm();
+    comm->SetComPortNo(5);
+    TnrDeviceBox box;
+    box.SetnrComm(comm.get());
+    // The ports are the entries in front of the "Network bridge…" entry.
+    const auto ports = [&box] {
+        std::vector<std::string> out;
+        for (int i = 0; i < box.BridgeEntryIndex(); ++i)
+            out.push_back(box.itemText(i).toStdString());
+        return out;
+    };
+    ASSERT_EQ(ports(), (std::vector<std::string>{"COM3", "COM5"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // Both changes happen in front of COM5: the selection follows the port, not its old index.
+    Add(L"\\Device\\VCP0", L"COM4");
+    box.showPopup();
+    box.hidePopup();
+    ASSERT_EQ(ports(), (std::vector<std::string>{"COM3", "COM4", "COM5"}));
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("\\Device\\VCP0"));
+    EXPECT_EQ(box.currentIndex(), 2);
+
+    Remove(L"\\Device\\Serial0");
+    box.showPopup();
+    box.hidePopup();
+    EXPECT_EQ(ports(), (std::vector<std::string>{"COM4", "COM5"}));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(comm->ComPortNo(), 5);
+    box.SetnrComm(nullptr);
+}
+
 }  // namespace
